The answers of the Zhihu and Toutiao publish progress commands are written out as two parallel sets of texts. Their placeholders are checked only when a text is formatted, and two of the texts can trade places without the compiler noticing. A wrong placeholder in the "already finished" answer would even throw while the sync log is locked. A wording mistake in the placeholders should stop the build, not a running publish job, and each sentence should exist once for both platforms, with the platform's own name in it. Callers must receive exactly the same answers as today.

The shared routine `report` takes a `Texts` value that holds the platform key and four string views. Each entry point fills its own `kTexts` by position, so every sentence exists twice, once with the Zhihu wording and once with the Toutiao wording. The sentences are otherwise identical: the three English ones differ only in "Zhihu" against "Toutiao", and the Chinese one differs only in 知乎 against 头条号.

Two weaknesses follow from this layout, and the comments beside it admit both. Four neighbouring fields have the same type, so swapping `skipped` and `accepted` still compiles. The format texts also go through `fmt::runtime`, because a field of a struct is not a constant that fmt can inspect at the call, so a placeholder too many is discovered only when that branch runs.

The `skipped` text is the worse of the two, because it is formatted inside the callback given to `sync_logs.update`. That callback runs under the list's lock, and the list store treats an exception that leaves it as a reason to poison the lock for good. One stray placeholder in a sentence that is rarely needed would therefore do more than lose an answer: later locks of the sync log would fail with a fixed error text until the program restarts.

Suppose someone writes a third `{}` into the Zhihu `skipped` text. Today that builds, and ordinary progress reports keep working, because they use `accepted`. Then a script reports a step for a job whose entry already has the status "failure". `fmt::format` receives two arguments for three placeholders, throws inside the callback, and the sync log becomes unusable. With the sentence as a literal in the call to `fmt::format`, the same mistake is rejected by the compiler, since the project is already on a C++ version with `std::expected` and fmt checks literal formats at compile time from C++20 on.

So I want the four sentences to be small functions, each with its format string in place: `unexpected_window_text`, `ignored_empty_text`, `skipped_text` and `accepted_text`. They take the platform's descriptor, and the last two also take the values that belong in the sentence. A call then says which answer is meant, and no positional table is left in which two sentences could trade places. `skipped_text` still has two string view parameters, the log id and the status, but their names stand in the signature and there is a single call to get right.

The words that differ do not have to be invented here. `PlatformDescriptor` already carries `name`, documented as "Zhihu" for window titles and log lines, and `label`, documented as 知乎 and shown to the user. `report` looks up the descriptor anyway for `publish_label_prefix`, so it can keep a reference to it and pass it on. The English sentences use `name` and the Chinese one uses `label`, which matches the audience each field is meant for.

This rests on the Toutiao descriptor holding exactly "Toutiao" and 头条号. The first is the platform name that the account records use, and the second begins the documented example of the stale job message for that platform, so both are very probably right. It still has to be checked against the descriptor table, because a different label would change what the user reads.

I considered keeping the struct and only making it safer. Designated initialisers would stop the swaps, but the texts would still pass through `fmt::runtime`. Giving the fields the type of a checked fmt format string would help with the placeholders, but it would tie the table to exact argument types and keep every sentence twice. Making `report` a template over the platform would compile the whole routine twice for the sake of one word per sentence. Functions over the descriptor are the plainer choice.

I also want the wording out of the callback. At present `ended` carries the finished sentence out, since `entry` points into the list handed to the callback and cannot be used afterwards. A copy of `entry->status` is enough: `ended` can hold that string, and the sentence is built after `update` has returned and released its lock. The callback still returns false in this case, so the list is neither written nor announced. It also keeps the rule easy to see that nothing beyond the change itself happens under the lock.

For a concrete check, take the log id `sync-1700000000000000-4` on the Toutiao side. If its entry has the status "success", the present lines give "Skipped Toutiao progress update because task sync-1700000000000000-4 is already success." The new lines copy "success" into `ended` and build the same sentence from `platform.name`, the id and the status. If the entry is still in progress, both give "头条号发布任务 sync-1700000000000000-4 已更新进度。".

The order of the checks must not move. The window prefix is tested first and still fails with the platform's own text, and a blank message is still answered with a success only once `step` has been trimmed. The entry points keep their signatures and pass `PlatformKey::Zhihu` or `PlatformKey::Toutiao` where they passed a table. The comment at the top says that they pass a constant set of texts, which stops being true, so it has to name the platform key instead.

Tests should pin the full text of each of the four answers for both platforms, compared as whole strings, because the words now come from the descriptor and a change there would reach these answers. The skipped case deserves one more assertion: after a report for an entry that has ended, the entry is unchanged and the sync log can still be locked. The placeholder check needs no test, since the build performs it.

@@ -1,6 +1,6 @@
 /*
  * Turns a step message from a running Zhihu or Toutiao publish script into the status text of that
- * job's sync log entry. Both entry points pass a constant set of texts to one shared routine,
+ * job's sync log entry. Both entry points pass their platform's key to one shared routine,
  * which checks the calling window, then the pending session stored under its label, then the log
  * entry itself. The session lock is released before the log list is updated, so the two are not
  * held together here. Blank messages and jobs no longer processing are answered with a success
@@ -20,21 +20,38 @@
 
 namespace {
 
-// What tells the platforms' progress commands apart.
-struct Texts {
-  PlatformKey platform;  // whose publish windows may report
-  std::string_view unexpected_window;
-  std::string_view ignored_empty;
-  // This text and the next go through fmt::runtime, so their placeholders are checked when the
-  // text is formatted: two arguments are passed here, one there, and asking for more throws.
-  std::string_view skipped;   // log id, status
-  std::string_view accepted;  // log id
-};
+// The answers to a progress report. Each sentence stands here once for all platforms; the
+// descriptor supplies the platform's name. The format strings are literals in the calls, so
+// their placeholders are checked against the arguments when this file is compiled.
 
-Result<std::string> report(const Texts& texts, const AppState& state, EventSink& events,
+// The failure for a window that is not one of the platform's publish windows.
+std::string unexpected_window_text(const PlatformDescriptor& platform) {
+  return fmt::format("Unexpected {} publish progress callback window.", platform.name);
+}
+
+// The success for a blank step message.
+std::string ignored_empty_text(const PlatformDescriptor& platform) {
+  return fmt::format("Ignored empty {} progress update.", platform.name);
+}
+
+// The success for a job that has ended; `status` is the outcome its entry keeps.
+std::string skipped_text(const PlatformDescriptor& platform, std::string_view log_id,
+                         std::string_view status) {
+  return fmt::format("Skipped {} progress update because task {} is already {}.", platform.name,
+                     log_id, status);
+}
+
+// The success for a stored step, worded with the label that users see.
+std::string accepted_text(const PlatformDescriptor& platform, std::string_view log_id) {
+  return fmt::format("{}发布任务 {} 已更新进度。", platform.label, log_id);
+}
+
+// `key` names the platform whose publish windows may report.
+Result<std::string> report(PlatformKey key, const AppState& state, EventSink& events,
                            std::string_view window_label, const PublishProgressPayload& payload) {
-  if (!window_label.starts_with(descriptor(texts.platform).publish_label_prefix))
-    return fail(std::string(texts.unexpected_window));
+  const PlatformDescriptor& platform = descriptor(key);
+  if (!window_label.starts_with(platform.publish_label_prefix))
+    return fail(unexpected_window_text(platform));
   MARVENTO_TRY_VOID(check_report_size(payload));
 
   // A copy of the session: the result report or the watchdog may take it at any moment.
@@ -53,7 +70,7 @@
   const std::string step = trim(payload.status_message);
   // Tested after the session checks, so a blank message from a window without a session still
   // fails instead of being ignored.
-  if (step.empty()) return std::string(texts.ignored_empty);
+  if (step.empty()) return ignored_empty_text(platform);
 
   std::optional<std::string> ended;
   MARVENTO_TRY_VOID(state->sync_logs.update(events, lock_failure::kSyncLogsUpdate, [&](SyncLogList& entries) -> Result<bool> {
@@ -67,9 +84,9 @@
     if (entry == nullptr) return fail("The publish log entry no longer exists.");
     // A job that ended in the meantime (timed out, say) keeps its outcome.
     if (!is_processing_status(entry->status)) {
-      // Formatted inside the callback because entry points into the list handed to it; the text
-      // leaves through ended, and false goes with an unchanged list.
-      ended = fmt::format(fmt::runtime(texts.skipped), payload.log_id, entry->status);
+      // Copied because entry points into the list handed to this callback; the answer is worded
+      // after the list's lock is released. false goes with an unchanged list.
+      ended = entry->status;
       return false;
     }
     entry->status = "processing";
@@ -77,8 +94,8 @@
     entry->updated_at = unix_timestamp_secs();
     return true;
   }));
-  if (ended) return std::move(*ended);
-  return fmt::format(fmt::runtime(texts.accepted), payload.log_id);
+  if (ended) return skipped_text(platform, payload.log_id, *ended);
+  return accepted_text(platform, payload.log_id);
 }
 
 }  // namespace
@@ -86,29 +103,13 @@
 Result<std::string> report_zhihu_publish_progress(const AppState& state, EventSink& events,
                                                   std::string_view window_label,
                                                   const PublishProgressPayload& payload) {
-  // The fields are filled by position and four of them are string views, so swapped texts would
-  // still compile.
-  static constexpr Texts kTexts{
-      PlatformKey::Zhihu,
-      "Unexpected Zhihu publish progress callback window.",
-      "Ignored empty Zhihu progress update.",
-      "Skipped Zhihu progress update because task {} is already {}.",
-      "知乎发布任务 {} 已更新进度。",
-  };
-  return report(kTexts, state, events, window_label, payload);
+  return report(PlatformKey::Zhihu, state, events, window_label, payload);
 }
 
 Result<std::string> report_toutiao_publish_progress(const AppState& state, EventSink& events,
                                                     std::string_view window_label,
                                                     const PublishProgressPayload& payload) {
-  static constexpr Texts kTexts{
-      PlatformKey::Toutiao,
-      "Unexpected Toutiao publish progress callback window.",
-      "Ignored empty Toutiao progress update.",
-      "Skipped Toutiao progress update because task {} is already {}.",
-      "头条号发布任务 {} 已更新进度。",
-  };
-  return report(kTexts, state, events, window_label, payload);
+  return report(PlatformKey::Toutiao, state, events, window_label, payload);
 }
 
 }  // namespace marvento
